The tests of the water and air coefficient table leave much of the reader's contract unproven. The check that a shortened table is refused runs on a table whose record 7 is already bad, so it would pass even if missing records were accepted. A bad field is tried in the air column alone, in a single record and with a negative value. Please make the tests show that short tables are refused for being short, that bad water and air fields are named by file, line and columns, and that sound values and quotients are right from record to record. The existing checks must keep their strength.

The weakest point is the last check in AFieldThatIsNotAPositiveNumberIsNamed. The test overwrites the air field of record 7 with a negative number, confirms that the error names line 7, and then passes bytes.substr(0, 1000) of the same string to the reader, expecting an InputError. The intent is clearly to show that a truncated table is refused, but the string is no longer a sound table when it is cut.

The numbers confirm it. powerLawTable writes one field of 9 columns and four of 13, then a carriage return and a newline, so a record takes 63 bytes. Record 7 starts at offset 378 and its air field at offset 426, well inside the first 1000 bytes. The negative value therefore survives the cut, and the reader can throw for it without ever noticing that the records after the cut are absent. A reader that silently accepted short files would pass this check today.

The fix is to cut a sound table. I keep the 1000-byte cut, which ends in the middle of record 16, but apply it to a fresh powerLawTable(). I also want tables that end cleanly after a whole record, because that is how a shortened file can look most innocent. Giving powerLawTable a record count that defaults to kCoefficientRows provides this, and calls without an argument still get the full table. Counts of 0, 1, 15 and 299 cover the empty file, two short ones and the case where just the last record is missing.

For these short tables I check the exception type and nothing more. The reader's contract names a line and columns for a missing field, but an absent record could also reasonably be reported as a fault of the file as a whole, since InputError reserves line 0 for that. Pinning one of the two would be a guess about the reader, whereas the refusal itself is what the contract requires.

The second gap is how little the bad-field test tries: one value, one column, one record. The reader promises to name the file, the record's line and the columns for a field that is missing, not a number or not positive, and it reads water from columns 36-48 as well as air from columns 49-61. A reader that validated only air, or that treated a blank as an acceptable zero, would pass the present test.

I turn the body of that test into a function that takes the record, the first column, the expected column text and the replacement field. The test then goes through a negative value, a zero, a blank field and a field of asterisks, in both columns, in records 1, 7 and 300. Asterisks are a realistic case, because formatExponentField itself produces them when a value is too wide. Copying the try block for each case would be the alternative, but 24 combinations make that unreasonable. With that many, a failure must say which one it belongs to, so the function sets a SCOPED_TRACE with the record, the columns and the field.

Field width needs care here. The present replacement text, four blanks followed by -.10E+01, is 12 characters long but replaces 13, so the record becomes one column shorter. For air this does no harm, since it is the last field. In the water column the same text would pull the air field one column to the left, and the test would no longer damage just one field. The replacements I use are exactly 13 characters wide, so the record keeps its length and exactly one field is wrong.

As an example, take record 300 with a blank water field. Today nothing in this test exercises it. With the new cases the reader has to throw an InputError whose file() is Mus-XP.dat, whose line() is 300 and whose field() contains columns 36-48. The original combination, a negative air value in record 7, is still among the cases and still expects line 7 and columns 49-61, so no check gets weaker.

Refusals are only half of the reader's job, so I also add a test that sound values arrive in the right place. The power-law table suits this because each coefficient is known in closed form, and the two columns between energy and water hold 1.0. At 10 keV, record 20, water is 3 and air is 2, so reading the wrong column shows at once. Five significant digits limit the relative rounding error to 5e-5, and I allow 6e-5. Neighbouring records differ by at least 0.8 %, so a shift by one record is also caught.

The quotient deserves the same treatment. The existing test compares the value at 19.03 keV with the quotients of records 38 and 39, which is a single interval. An indexing mistake at either end of the table would escape it. I leave those strict comparisons as they are and add a loop over the embedded table from record 2, which is 1 keV and the lowest energy that waterToAirRatio serves, up to record 300.

At each row the result must equal the row's own quotient, and halfway through each interval it must lie between the two enclosing ones. The second condition follows from log-log interpolation, because the logarithm of the quotient is then linear in the logarithm of the energy. I use a tolerance of 1e-12 and inclusive bounds in the loop. Interpolating exactly at a row may go through log and exp and lose a few last digits, and two neighbouring rows may have equal quotients, which strict inequalities would wrongly reject.

What remains is small. The test already uses std::min, std::max and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. The opening comment should also say that the reading of the table is tested here, not just the arithmetic. Each new expectation rests on the documented contract of the reader and of the quotient, so the reader itself should need no change.

@@ -1,9 +1,12 @@
-// The arithmetic of the published values and of a case's set-up: the
-// water/air quotient between the table's rows, the energy bin a line runs in,
-// and the square of the same area as a circular beam.
+// The reading of the coefficient table, and the arithmetic of the published
+// values and of a case's set-up: the water/air quotient at and between the
+// table's rows, the energy bin a line runs in, and the square of the same area
+// as a circular beam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "formats/fixed_width.h"
@@ -21,14 +24,25 @@
 double airLaw(double energyKeV) { return 2.0 * std::pow(energyKeV / 10, -2.8); }
 double quotientLaw(double energyKeV) { return 1.5 * std::pow(energyKeV / 10, 0.3); }
 
-std::string powerLawTable() {
+// The first `records` records of that table: all of them unless a test cuts it short.
+std::string powerLawTable(int records = kCoefficientRows) {
     std::string bytes;
-    for (int k = 1; k <= kCoefficientRows; ++k) {
+    for (int k = 1; k <= records; ++k) {
         const double e = 0.5 * k;
         bytes += formatExponentField(e, 9, 3) + formatExponentField(1.0, 13, 5) + formatExponentField(1.0, 13, 5) +
                  formatExponentField(waterLaw(e), 13, 5) + formatExponentField(airLaw(e), 13, 5) + "\r\n";
     }
     return bytes;
+}
+
+TEST(EnergyAbsorptionCoefficients, WaterAndAirComeFromTheirOwnColumnsOfEachRecord) {
+    const auto table = parseEnergyAbsorptionCoefficients(powerLawTable(), "power-law.dat");
+    // Rounding to five digits moves a value by at most 5e-5 of itself, while
+    // neighbouring records differ by 0.8 % or more.
+    for (int k = 1; k <= kCoefficientRows; ++k) {
+        EXPECT_NEAR(table.water[k] / waterLaw(kRowStepKeV * k), 1.0, 6e-5) << "record " << k;
+        EXPECT_NEAR(table.air[k] / airLaw(kRowStepKeV * k), 1.0, 6e-5) << "record " << k;
+    }
 }
 
 TEST(WaterToAirRatio, FollowsLogLogInterpolationBetweenRowsAndExtrapolationAbove150KeV) {
@@ -52,6 +66,19 @@
     EXPECT_LT(between, std::max(low, high));
 }
 
+TEST(WaterToAirRatio, UsesTheEnclosingRowsInEachIntervalFrom1To150KeV) {
+    const auto table = parseEnergyAbsorptionCoefficients(embeddedEngineTables()[2].bytes, "Mus-XP.dat");
+    const auto quotient = [&table](int k) { return table.water[k] / table.air[k]; };
+    // 1e-12 is room for rounding; neighbouring rows may have equal quotients.
+    for (int k = 2; k < kCoefficientRows; ++k) {
+        EXPECT_NEAR(waterToAirRatio(table, kRowStepKeV * k), quotient(k), 1e-12) << "record " << k;
+        const double halfway = waterToAirRatio(table, kRowStepKeV * (k + 0.5));
+        EXPECT_GE(halfway, std::min(quotient(k), quotient(k + 1)) - 1e-12) << "after record " << k;
+        EXPECT_LE(halfway, std::max(quotient(k), quotient(k + 1)) + 1e-12) << "after record " << k;
+    }
+    EXPECT_NEAR(waterToAirRatio(table, 150.0), quotient(kCoefficientRows), 1e-12);
+}
+
 TEST(WaterToAirRatio, IsNistsAtNistsEnergies) {
     // NIST SRD 126 (Hubbell and Seltzer): mu_en/rho of liquid water and dry air.
     const auto table = parseEnergyAbsorptionCoefficients(embeddedEngineTables()[2].bytes, "Mus-XP.dat");
@@ -72,22 +99,41 @@
     EXPECT_DOUBLE_EQ(publishedDosePerAirKerma(1.55, 1.03), 1.5965);
 }
 
-TEST(EnergyAbsorptionCoefficients, AFieldThatIsNotAPositiveNumberIsNamed) {
+// Puts `field`, 13 characters wide, at `firstColumn` of record `line` and expects
+// an error that names the file, that line and `columns`.
+void expectFieldNamed(int line, std::size_t firstColumn, const std::string& columns, const std::string& field) {
+    SCOPED_TRACE("record " + std::to_string(line) + ", " + columns + ": \"" + field + "\"");
     std::string bytes = powerLawTable();
-    const std::size_t line7 = [&] {
-        std::size_t at = 0;
-        for (int i = 0; i < 6; ++i) at = bytes.find('\n', at) + 1;
-        return at;
-    }();
-    bytes.replace(line7 + 48, 13, "    -.10E+01");  // air column of record 7
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i) start = bytes.find('\n', start) + 1;
+    bytes.replace(start + firstColumn - 1, 13, field);
     try {
         parseEnergyAbsorptionCoefficients(bytes, "Mus-XP.dat");
         FAIL() << "accepted";
     } catch (const InputError& error) {
-        EXPECT_EQ(error.line(), 7);
-        EXPECT_NE(error.field().find("columns 49-61"), std::string::npos) << error.what();
+        EXPECT_EQ(error.file(), "Mus-XP.dat");
+        EXPECT_EQ(error.line(), line);
+        EXPECT_NE(error.field().find(columns), std::string::npos) << error.what();
     }
-    EXPECT_THROW(parseEnergyAbsorptionCoefficients(bytes.substr(0, 1000), "Mus-XP.dat"), InputError);
+}
+
+TEST(EnergyAbsorptionCoefficients, AFieldThatIsNotAPositiveNumberIsNamed) {
+    const std::string fields[] = {"  -.10000E+01", "   .00000E+00", std::string(13, ' '), std::string(13, '*')};
+    for (const int line : {1, 7, kCoefficientRows}) {
+        for (const std::string& field : fields) {
+            expectFieldNamed(line, 36, "columns 36-48", field);
+            expectFieldNamed(line, 49, "columns 49-61", field);
+        }
+    }
+}
+
+TEST(EnergyAbsorptionCoefficients, ATableThatEndsBeforeItsLastRecordIsRefused) {
+    // Sound up to the cut, so that only the missing records can be the reason.
+    EXPECT_THROW(parseEnergyAbsorptionCoefficients(powerLawTable().substr(0, 1000), "Mus-XP.dat"), InputError);
+    for (const int records : {0, 1, 15, kCoefficientRows - 1}) {
+        EXPECT_THROW(parseEnergyAbsorptionCoefficients(powerLawTable(records), "Mus-XP.dat"), InputError)
+            << records << " records";
+    }
 }
 
 TEST(NearestSpectrumBin, RoundsToTheNearestHalfKeVWithinTheEnginesBins) {
